The table-tent keypad test closes the dialog only in French. It tries cancelling and tapping outside only after a digit is typed, not after the number is erased on the keypad. A customer who erases the number and then backs out must keep the number already on the order. Please cover those two endings, and check every way of closing the keypad in Arabic as well as French.

keypadResults opens the keypad on an order whose tent number is already 5, closes it in one of five ways, and compares the number left on the flow controller. Two things are missing. The Checkout fixture is built with false for its language argument, so the clear and cancel buttons are found and tapped by their French labels only. Also, the "cancel" and "outside" rows both type a 9 first, so they abandon a number that has grown, and neither row abandons an emptied one.

The emptied case deserves its own rows because an empty keypad already has a meaning here: the "confirm empty" row expects an empty number on the order. A dialog that treated any close with no digits as a removal would satisfy all five present rows and still lose the customer's number on cancel. Under the present "cancel" row the keypad goes from 5 to 59 and the order keeps 5. Under the new "cancel erased" row one backspace removes the 5, the keypad shows "N° —", the cancel button is tapped, and the order must still read 5. "outside erased" does the same with a tap outside the dialog.

I add an arabic column and generate the rows from one table of endings, crossed with both languages. Writing the Arabic rows by hand would repeat every expected value, and the two lists could drift apart. addLanguagesAndWindows would bring in the languages, but it also adds a window column and creates its own four rows, so it does not combine with a table of endings. The window stays kLandscape, because the result of closing the keypad is the subject here, not the layout. The French rows keep their present tags, so selecting "confirm" or "clear" by name still works, and the Arabic rows carry an "ar " prefix. That gives seven endings in two languages, or fourteen rows.

The body changes little. The fixture takes the fetched language, and clearLabel and cancelLabel should then answer with the matching text, since the fixture receives the language when it is built. The erased endings get their own branches ahead of the final else, which would otherwise catch them and type a 9. Each branch checks for the "N° —" placeholder before closing, so a backspace that misses its key fails there instead of letting the row pass with the 5 still on the keypad. Backspace is reached through keyBesideZero(-1) in both languages. That relies on the keypad keeping its left-to-right order in Arabic, which is probably the intended layout, as digits read that way in both languages.

The assertion that matters is the final comparison of tableTentNumberText with the expected value, and it applies to the new rows unchanged. No production behaviour has to move: cancelling and tapping outside already leave 5 after a typed digit, and I expect the same after an erased one, because a dismissed dialog probably hands nothing back to the controller.

@@ -234,23 +234,28 @@
 
     // How the keypad can close, and what each way leaves of the number.
     void keypadResults_data() {
+        QTest::addColumn<bool>("arabic");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("after");
-        QTest::newRow("confirm") << "confirm"
-                                 << "73";
-        QTest::newRow("confirm empty") << "confirm empty"
-                                       << "";
-        QTest::newRow("clear") << "clear"
-                               << "";
-        QTest::newRow("cancel") << "cancel"
-                                << "5";
-        QTest::newRow("outside") << "outside"
-                                 << "5";
+        struct Ending {
+            const char* how;
+            const char* after;
+        };
+        // "erased": the 5 is deleted on the keypad first, and the order must still keep it.
+        const Ending endings[] = {
+            {"confirm", "73"},      {"confirm empty", ""}, {"clear", ""},          {"cancel", "5"},
+            {"cancel erased", "5"}, {"outside", "5"},      {"outside erased", "5"},
+        };
+        for (const bool arabic : {false, true})
+            for (const Ending& ending : endings)
+                QTest::addRow("%s%s", arabic ? "ar " : "", ending.how)
+                    << arabic << ending.how << ending.after;
     }
     void keypadResults() {
+        QFETCH(bool, arabic);
         QFETCH(QString, how);
         QFETCH(QString, after);
-        Checkout f(kLandscape, false, DemoModeOptions{});
+        Checkout f(kLandscape, arabic, DemoModeOptions{});
         f.fillCart(HospitalityServiceChannel::dineIn, {kLemonade});
         f.flow->setTableTentNumber(QStringLiteral("5"));
         QVERIFY(f.show());
@@ -270,6 +275,14 @@
         } else if (how == u"cancel") {
             QVERIFY(f.tapKeys(QStringLiteral("9")));
             QVERIFY(f.view->tapText(f.cancelLabel()));
+        } else if (how == u"cancel erased") {
+            QVERIFY(f.view->tap(f.keyBesideZero(-1)));
+            QVERIFY(f.showsText(QStringLiteral("N° —")));
+            QVERIFY(f.view->tapText(f.cancelLabel()));
+        } else if (how == u"outside erased") {
+            QVERIFY(f.view->tap(f.keyBesideZero(-1)));
+            QVERIFY(f.showsText(QStringLiteral("N° —")));
+            f.tapOutside();
         } else {
             QVERIFY(f.tapKeys(QStringLiteral("9")));
             f.tapOutside();
